When an export leaves out some members of a selection set, the file gets a smaller NbMembers and fewer Member records, and the user is told nothing. The same happens when a selection node's target is not exported: Node is missing, yet the index lists remain and refer to nothing named. The export warnings exist to say what the file leaves out of the scene, so both cases should appear there. Give one line per affected set or selection node, naming what was dropped, and keep it readable for large sets. The written records must stay as they are.

The selection writer already makes sensible choices when part of a selection is outside the export. In `writeSet`, a member that fails `ctx.isExported` never enters `members`, so NbMembers and the Member records agree with each other. In `writeSelectionNode`, an unexported target means no Node record, while IsTheNodeInSet and the index lists are still written. The output is consistent, but neither branch leaves any trace that the scene held more than the file does.

That matters because a selection is usually read back by name. Take a set called rim with three members, of which the one named Cube is not exported. The present lines write NbMembers 2 and two Member records, which looks exactly like a set that always had two members. Likewise, a selection node whose target Wheel is not exported, with four vertex indices and two edge indices, produces a record holding six indices and no Node. Whoever opens that file cannot tell which mesh the indices belong to, and the exporting user has no hint that something is wrong.

`ExportContext` already has the right channel: `warn` takes one line of text for whatever the file leaves out or holds differently from the scene. Both cases fit that description exactly, so I report through it and need no new option or return value. I considered treating a dropped member as a failure, but leaving it out is a deliberate, workable result. I also considered dropping the index lists along with the target, but that would change what is stored and lose data that a user might still repair by hand.

For sets, I split the members into two vectors, `members` and `dropped`, in the same loop and with the same test. `members` receives the same objects in the same order as before, so NbMembers and the Member records do not change. `dropped` then goes to `warnDroppedMembers`, which does nothing when it is empty. For the rim example the records are as today, and the warnings gain one line: Selection set "rim": 1 of 3 members left out, not exported: "Cube".

One warning per member would be simpler, but a set can be large, and a partial export could then bury every other warning. One line per set avoids that, but the line itself also needs a limit. I name the first five dropped members and count the rest, so a set that loses seven of ten members lists five names followed by "and 2 more". The total stands at the front of the line, so the scale of the loss is clear even when the names are cut short.

For a selection node, I have to separate two cases that the present condition merges: no target at all, and a target that is not exported. Only the second is a loss caused by the export. A node without a target is written just as the scene has it, so it stays silent. For the Wheel example, the warning names the selection node and Wheel, and ends with "vertex, edge and polygon indices kept without it: 6". When the three lists are empty, that last part is omitted, because no indices are left without a target.

Names need a little care. Selection nodes are commonly created with an empty name, and a pair of empty quotes in a warning reads like a mistake. A small `displayName` helper returns the quoted name or "(unnamed)", and both warnings use it for the owner as well as for what was dropped. The warnings name a dropped member through its reference, so they rely on `GetMember` giving a real object for every index below `GetMemberCount`. That probably always holds, since members are existing connections, but it is worth confirming.

Callers will notice only the extra entries in the warning list. An export in which every member and every target is included gets no new text. It still has to be checked whether the pass that writes connections already warns about links to unexported objects. If it does, a user could see two lines about one loss, although the selection line would still be the one that mentions the set count or the remaining indices.

A test should build a set with three members, one of them outside the export, and check both the count of 2 and the single warning naming the missing member. A second set losing more than five members should pin down the limit, including exactly five, where no "more" suffix appears. For selection nodes, I would cover an unexported target with and without indices, and a missing target, which must add no warning. A fully exported selection should add none either.

@@ -2,6 +2,10 @@
 #include "export_context.hpp"
 
 #include <fbx/scene/fbx_selection.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace fbx::exporting {
 
@@ -10,7 +14,43 @@
 using doc::Record;
 using doc::Value;
 
-// Members outside the export are dropped before anything is written about them, and the rest keep
+// Dropped members a warning lists by name; the others are only counted, as a set can be large.
+constexpr std::size_t kMaxNamedMembers = 5;
+
+// An object as the warnings name it. Selection nodes are often created without a name.
+std::string displayName(const FbxObject &o)
+{
+    return o.Name().empty() ? "(unnamed)" : '"' + o.Name() + '"';
+}
+
+// One line for the whole set, however many members it lost; none when it lost no member.
+void warnDroppedMembers(ExportContext &ctx, const FbxSelectionSet &set, const std::vector<const FbxObject *> &dropped)
+{
+    if (dropped.empty())
+        return;
+    std::string text = "Selection set " + displayName(set) + ": " + std::to_string(dropped.size()) + " of " +
+                       std::to_string(set.GetMemberCount()) + " members left out, not exported: ";
+    const std::size_t named = std::min(dropped.size(), kMaxNamedMembers);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + displayName(*dropped[i]);
+    if (dropped.size() > named)
+        text += " and " + std::to_string(dropped.size() - named) + " more";
+    ctx.warn(std::move(text));
+}
+
+// The index lists are written even without the target they index, so the line counts them.
+void warnDroppedTarget(ExportContext &ctx, const FbxSelectionNode &sel, const FbxObject &target)
+{
+    int indices = 0;
+    for (const FbxArray<int> &list : sel.mSubTypeSelectArray)
+        indices += list.GetCount();
+    std::string text = "Selection node " + displayName(sel) + ": target " + displayName(target) + " left out, not exported";
+    if (indices > 0)
+        text += "; vertex, edge and polygon indices kept without it: " + std::to_string(indices);
+    ctx.warn(std::move(text));
+}
+
+// Members outside the export are dropped with a warning, and the rest keep
 // their order in the set. They are listed by name rather than by id, with the class that
 // objectName is given depending on whether the member is a selection node.
 void writeSet(ExportContext &ctx, const FbxSelectionSet &set)
@@ -21,10 +61,10 @@
     rec.add("Version", {Value::int32(100)});
     // Filtering comes first because NbMembers precedes the Member records and has to match them:
     // three members with one not exported give a count of 2 and two Member records.
-    std::vector<const FbxObject *> members;
+    std::vector<const FbxObject *> members, dropped;
     for (int i = 0; i < set.GetMemberCount(); ++i)
-        if (ctx.isExported(set.GetMember(i)))
-            members.push_back(set.GetMember(i));
+        (ctx.isExported(set.GetMember(i)) ? members : dropped).push_back(set.GetMember(i));
+    warnDroppedMembers(ctx, set, dropped);
     rec.add("NbMembers", {Value::int32(static_cast<std::int32_t>(members.size()))});
     for (const FbxObject *m : members)
         rec.add("Member", {Value::string(objectName(*m, m->Is<FbxSelectionNode>() ? "SelectionNode" : "Model"))});
@@ -50,13 +90,17 @@
     ctx.addProperties(rec, sel, nullptr);
     rec.add("SelectionNode", {Value::int32(100)});
     // Without a target, or with one that is not exported, Node is left out but the flag and the
-    // index lists are still written.
-    if (const FbxObject *target = sel.GetSelectionObject(); target && ctx.isExported(target))
+    // index lists are still written. Only a target that is not exported is warned about.
+    const FbxObject *target = sel.GetSelectionObject();
+    const bool targetExported = target && ctx.isExported(target);
+    if (targetExported)
         rec.add("Node", {Value::string(objectName(*target, "Model"))});
     rec.add("IsTheNodeInSet", {Value::int32(sel.mIsTheNodeInSet ? 1 : 0)});
     addIndexList(rec, "VertexIndexArray", sel.mSubTypeSelectArray[FbxSelectionNode::eVertexLevel]);
     addIndexList(rec, "EdgeIndexArray", sel.mSubTypeSelectArray[FbxSelectionNode::eEdgeLevel]);
     addIndexList(rec, "PolygonIndexArray", sel.mSubTypeSelectArray[FbxSelectionNode::eFaceLevel]);
+    if (target && !targetExported)
+        warnDroppedTarget(ctx, sel, *target);
 }
 
 } // namespace
